The capture mix tests fill a ring with blocks in which every sample has the same value. A mix that swapped left and right, reordered the frames of a block, or trimmed away the newest audio instead of the oldest would therefore still pass. Please make the tests check the samples themselves: all four rings summed sample by sample, clipping confined to the sample that overflows, order kept across the end of the rings, which frames survive a trim, and what is heard after a reset. Every existing check should stay as it is.

The fixture's produce takes a ring, a frame count and one value, and its loop stores that value into both channels of every frame. That is enough for counting frames and for checking single sums, but the audio it creates has no internal structure. Left equals right, and frame 0 equals the last frame of the same block. Any mistake in the mixer that moves samples around within such a block leaves the bytes identical, so no assertion can notice it.

The trim checks show this most clearly. The existing test ends by expecting a dropped count of 7201 - 4800 on the out ring, which is 2401 frames. That count says how much was discarded, but not which end of the backlog went. A capture stream that falls behind should lose its oldest audio. If the trim kept the oldest 4800 frames instead, a block filled with the value 1 would still read back as 1.

So the root of the gap is the producer helper rather than any single test. I want it to accept an explicit list of interleaved samples. The version with one repeated value remains as a thin overload that builds a vector of frames * 2 equal samples and passes it on. Existing calls such as produce (1, 2, 5) then keep their meaning and store the same bytes as today.

An alternative is to leave produce alone and add a second function that writes samples. That would duplicate the offset lookup, the wrapping copy and the publishing of the position, and all three have to follow the section's byte table exactly. One loop that reads samples[i] instead of value keeps this in a single place. The position still advances by 3 bytes per sample.

For the contents I want a stereo ramp: each frame holds a rising number on the left and its negative on the right. Swapped channels show up as flipped signs, and a skipped or repeated frame shows up as a jump. A ramp also has a convenient property here, because the sample-wise sum of several ramps is again a ramp whose start and step are the sums of the parts. The same helper, with an optional step, can therefore write the expected result as well as the input.

Reading also deserves a small helper. It asks the mixer for a number of frames, expects every byte to be delivered rather than filled with silence, and decodes the block with s24At. Comparing whole vectors then covers every sample at once. The byte count check inside the helper matters, because a short delivery should be reported as such and not only as a wrong value somewhere in the block.

The first use is all four rings together. The ramps start at 1000, 20000, 300000 and 4000000, so each ring contributes a different decimal digit to the sum. Frame 0 must read 4321000 on the left and -4321000 on the right, and each following frame grows by 4 in magnitude. If a ring were left out, its digit would be missing from the result, which makes a failure easy to interpret. The total stays below 0x7FFFFF, so clipping plays no part in this case.

Clipping gets its own case with mixed neighbours. Ring 0 carries 0x7FFFFF, -5, 3 and -0x800000, while ring 1 carries 1, 2, 4 and -1. The result must be 0x7FFFFF, -3, 7 and -0x800000. The first and last samples saturate in opposite directions, and the two in between must come through unclipped. I use only two rings here on purpose. With more, the result could depend on whether the mixer clips after each ring or once at the end, and I do not want to pin that choice down.

The end of the ring is where byte handling is most delicate. With a requested capacity of 36000 bytes, a writer ring is rounded up to 36032 bytes, which is not a multiple of 3. Frame 6005 starts at byte 36030, so its left sample has two bytes at the end of the ring and the third at the beginning. The producer loop already wraps byte by byte for this reason, and the reading side has to join such a sample correctly.

To reach that point I alternate writing and reading 1700 frames for eight rounds, which is 13600 frames or 81600 bytes per ring. That carries both the 36000-byte out ring and the 36032-byte writer rings past their ends twice. Each backlog stays at 10200 bytes, well inside the capacity, so no overrun should interfere. No target is set on the fresh mixer, so trimming should not interfere either. For frame 6005 the four rings hold 6006, 106006, 206006 and 306006 on the left, and the mix must give 624024.

For the trim I put 7201 frames starting at 1 into the out ring and 7200 frames starting at 100000 into ring 2, with a target of 4800. The limit is one and a half targets, which is 7200, so only the out ring is above it. Its next frame must be number 2401, whose left sample is 2402, while ring 2 still begins at 100000. The first mixed left sample is therefore 102402. Keeping the oldest audio would give 100001 instead.

The same case can show that trimming applies to each ring separately. After reading 3 frames, the out ring should have 4797 left and ring 2 should have 7197, with 2401 frames dropped on the former and none on the latter. Trimming exists to keep a backlog from adding delay, and a ring that is within its limit should not lose audio because another one fell behind.

Reset currently ends at available being 0. What a listener cares about is that the stale audio really is gone and that new audio comes through from its first frame. After the reset I write ramps starting at 500 and 7000 and expect 7500 with a step of 2. The counter of bytes read should then be 36, that is 3 frames of 6 bytes from each of two rings, because the discarded backlog was never delivered. This agrees with the buffer contract, where read counts the bytes that ReadSilence delivers.

I leave out anything that only the mixer's implementation could settle, such as levels, peaks or how the mixer itself reports dropped frames. The dropped counts are taken from the rings, where the existing trim check already relies on them. The only remaining assumption is that a ring maps each byte position modulo its capacity when reading, and the section's layout states exactly that rule. No production code has to change for any of these cases.

@@ -26,6 +26,16 @@
     return u >= 0x800000 ? static_cast<std::int32_t> (u) - 0x1000000 : static_cast<std::int32_t> (u);
 }
 
+// Stereo frames that can be told apart: the left sample starts at `left` and grows by `step` with
+// each frame, the right one is its negative. The sum of two ramps is a ramp again.
+std::vector<std::int32_t> ramp (std::int32_t left, std::size_t frames, std::int32_t step = 1)
+{
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < frames; ++i, left += step)
+        samples.insert (samples.end(), { left, -left });
+    return samples;
+}
+
 class Mixer : public testing::Test
 {
 protected:
@@ -40,9 +50,26 @@
         mix = NewMixBuffer (section->Capture(), 6);
     }
 
-    // An outside producer appends frames whose every sample is `value` to capture ring i
+    // Reads frames of the mix, all of which the rings must deliver, and returns their samples.
+    std::vector<std::int32_t> readSamples (std::size_t frames)
+    {
+        std::vector<std::uint8_t> block (6 * frames);
+        EXPECT_EQ (mix->ReadSilence (block), block.size());
+        std::vector<std::int32_t> samples;
+        for (std::size_t at = 0; at < block.size(); at += 3)
+            samples.push_back (s24At (block.data() + at));
+        return samples;
+    }
+
+    // Appends frames whose every sample is `value`.
+    void produce (int ring, std::size_t frames, std::int32_t value)
+    {
+        produce (ring, std::vector<std::int32_t> (frames * 2, value));
+    }
+
+    // An outside producer appends interleaved stereo samples to capture ring i
     // (0 = out, 1..3 = writers), by the byte table.
-    void produce (int ring, std::size_t frames, std::int32_t value)
+    void produce (int ring, const std::vector<std::int32_t>& samples)
     {
         const auto& l = section->Layout();
         const std::size_t hdr = ring == 0 ? 176 : l.writerHeader (ring - 1);
@@ -51,10 +78,10 @@
         auto* v = section->View();
         std::atomic_ref<std::uint64_t> writePos (*reinterpret_cast<std::uint64_t*> (v + hdr));
         std::uint64_t w = writePos.load();
-        for (std::size_t i = 0; i < frames * 2; ++i, w += 3)
+        for (std::size_t i = 0; i < samples.size(); ++i, w += 3)
         {
             std::uint8_t sample[3];
-            put (sample, 0, static_cast<std::uint32_t> (value), 3);
+            put (sample, 0, static_cast<std::uint32_t> (samples[i]), 3);
             // Wraps byte by byte because a writer ring need not hold whole samples: 36000 bytes
             // are rounded up to 36032, which is no multiple of 3.
             for (std::uint64_t b = 0; b < 3; ++b)
@@ -112,6 +139,22 @@
     EXPECT_EQ (section->Out()->Stats().dropped, 7201u - 4800u);
 }
 
+TEST_F (Mixer, TrimKeepsTheNewestFramesAndSparesOtherRings)
+{
+    mix->SetTargetFrames (4800);
+    // Only the out ring is above the limit of 7200. It loses its oldest 2401 frames, so its next
+    // left sample is 1 + 2401 = 2402, while ring 2 still starts at 100000.
+    produce (0, ramp (1, 7201));
+    produce (2, ramp (100000, 7200));
+    EXPECT_EQ (readSamples (3), ramp (102402, 3, 2));
+
+    const auto rings = section->Capture();
+    EXPECT_EQ (rings[0]->AvailableFrames(), 4797);
+    EXPECT_EQ (rings[0]->Stats().dropped, 2401u);
+    EXPECT_EQ (rings[2]->AvailableFrames(), 7197);
+    EXPECT_EQ (rings[2]->Stats().dropped, 0u);
+}
+
 TEST_F (Mixer, SumsTheRingsAndClipsAt24Bits)
 {
     struct Case
@@ -137,6 +180,39 @@
     }
 }
 
+TEST_F (Mixer, SumsAllFourRingsSampleBySample)
+{
+    // Each ring has a decimal digit of its own in the sum, so a missing ring shows.
+    const std::int32_t firsts[] = { 1000, 20000, 300000, 4000000 };
+    for (int ring = 0; ring < 4; ++ring)
+        produce (ring, ramp (firsts[ring], 5));
+    EXPECT_EQ (readSamples (5), ramp (4321000, 5, 4));
+}
+
+TEST_F (Mixer, ClipsOnlyTheSamplesThatOverflow)
+{
+    produce (0, { 0x7FFFFF, -5, 3, -0x800000 });
+    produce (1, { 1, 2, 4, -1 });
+    const std::vector<std::int32_t> sum { 0x7FFFFF, -3, 7, -0x800000 };
+    EXPECT_EQ (readSamples (2), sum);
+}
+
+TEST_F (Mixer, KeepsSamplesInOrderAcrossTheEndOfTheRings)
+{
+    // The out ring holds 36000 bytes and a writer ring 36032, so the end of a writer ring falls
+    // inside a sample.
+    make (36000);
+    ASSERT_NE (section->Layout().writerCapacity % 3, 0u);
+    // Eight rounds are 13600 frames or 81600 bytes in each ring: past the end twice.
+    std::int32_t first = 1;
+    for (int round = 0; round < 8; ++round, first += 1700)
+    {
+        for (int ring = 0; ring < 4; ++ring)
+            produce (ring, ramp (first + 100000 * ring, 1700));
+        ASSERT_EQ (readSamples (1700), ramp (4 * first + 600000, 1700, 4)) << "round " << round;
+    }
+}
+
 TEST_F (Mixer, ReturnsTheMostAnyRingDeliveredAndIgnoresWrites)
 {
     produce (1, 2, 5);
@@ -168,6 +244,12 @@
     EXPECT_EQ (mix->Stats().available, 120);
     mix->Reset();
     EXPECT_EQ (mix->Stats().available, 0);
+
+    // What arrives afterwards is heard from its first frame, with nothing of the old backlog.
+    produce (0, ramp (500, 3));
+    produce (1, ramp (7000, 3));
+    EXPECT_EQ (readSamples (3), ramp (7500, 3, 2));
+    EXPECT_EQ (mix->Counters().read, 36u) << "the dropped backlog does not count as read";
 }
 
 } // namespace
